A Number field should accept text written the way an Integer field already accepts it. Today " 1_000 " converts for an Integer, but "1_000.5" and "2.5 " are refused with float_parsing for a Number, although " 2.5" passes. Allow surrounding whitespace and single underscores between digits in Number text, so that clients need not format the two kinds of field differently. Number text that converts today must keep its value.

The Number case of convert hands the text to std::stod unchanged and then requires that the used count equals s.size(). stod skips leading whitespace by itself but stops at trailing whitespace and at an underscore. The result is lopsided: " 2.5" uses 4 of 4 characters and gives 2.5, while "2.5 " uses 3 of 4 and ends in float_parsing. "1_000.5" uses 1 of 7 characters and is refused in the same way. The Integer side documents that it accepts surrounding whitespace and inner underscores, so a client that groups thousands or leaves a trailing newline succeeds with one field type and fails with the other.

I will put the text handling into a helper, parse_number_text, next to parse_int_text, and let the Number case call it. It finds the first and last character outside " \t\n\r", copies what lies between them without the digit separators, and gives the result to stod under the same full-use check. Weakening the used == s.size() check instead would be wrong, because that check is what refuses "1.5x". base::trim is another candidate, but it strips Unicode white space, a wider set than I want to accept here.

Underscores need a narrower rule than "anywhere inside the text". stod understands more than digits: dropping every inner underscore would turn "n_an" into a NaN and "1_.5" into 1.5. So an underscore is dropped only when a digit stands on both sides of it. In "1__0" neither underscore has two digit neighbours, so both stay and stod stops after the first character, which means refusal. A leading underscore makes stod throw, and a trailing one leaves the used count short. I build a second string rather than erase in place, so a long text with many separators is copied once and not shifted for each underscore.

With the new lines, " 1_000.5 " becomes "1000.5", stod uses all 6 characters, and the field gets 1000.5. "2.5 " becomes "2.5" and gives 2.5. Text that converts today keeps its value: it contains no separator that could be dropped, and the leading whitespace that is now cut is whitespace stod skipped anyway. Blank text returns nothing before stod is reached, where previously stod threw, and both routes end in float_parsing. A value out of stod's range still throws, is caught in the helper and gives the same entry. The entry's text does not change, and it still echoes v, cut after 200 characters when longer, not the cleaned text.

Tests should pin " 1_000.5 " and "2.5\n" as accepted, and "1_.5", "1__0", "_1", "1_", "1.5x" and blank text as float_parsing. " 2.5" and "1e3" are worth keeping beside them as cases that convert both before and after. The query readers for strings, integers and booleans do not ask for a Number, so the difference should be noticeable only in body fields, including Number elements of a list.

@@ -47,6 +47,31 @@
 }
 
 std::string lower(std::string_view s) { return base::lower_ascii(s); }
+
+// Reads what stod reads, and also accepts whitespace at both ends and underscores between digits:
+// " 1_000.5 " gives 1000.5. Anything else gives nothing, which convert reports as float_parsing.
+std::optional<double> parse_number_text(const std::string& s) {
+  auto b = s.find_first_not_of(" \t\n\r");
+  if (b == std::string::npos) return std::nullopt;
+  auto last = s.find_last_not_of(" \t\n\r");
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only an underscore with a digit on either side is dropped. Any other stays and makes the text
+  // fail below, as in "1_.5", "1__0" and "n_an".
+  std::string number;
+  for (size_t i = b; i <= last; ++i) {
+    bool separator = s[i] == '_' && i > b && i < last && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+    if (!separator) number += s[i];
+  }
+  try {
+    size_t used = 0;
+    double d = std::stod(number, &used);
+    // stod stops at the first character it cannot use, so the count must cover the whole text:
+    // "1.5x" uses 3 of 4 characters and is refused.
+    if (used == number.size()) return d;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 
 // Accepts surrounding whitespace, one leading sign and inner underscores: " 1_000 " gives 1000.
 // Blank text, a lone sign, other characters and values beyond long long give nothing, which
@@ -101,16 +126,7 @@
       if (v.is_number()) return v;
       if (v.is_boolean()) return Json(v.get<bool>() ? 1 : 0);
       if (v.is_string()) {
-        try {
-          size_t used = 0;
-          std::string s = v.get<std::string>();
-          double d = std::stod(s, &used);
-          // stod stops at the first character it cannot use, so the count must cover the whole
-          // text: "1.5x" uses 3 of 4 characters and is refused. Text that makes stod throw ends in
-          // the same error.
-          if (used == s.size()) return Json(d);
-        } catch (const std::exception&) {
-        }
+        if (auto d = parse_number_text(v.get<std::string>())) return Json(*d);
         errors.push_back(error("float_parsing", loc, "Input should be a valid number, unable to parse string as a number", v));
         return std::nullopt;
       }
